The translation tables follow rules that nothing enforces when the program is built. A key entered twice in one window, an entry without a key or default text, a widget claimed by two keys, a blank widget name, a family key that is not its first widget's name, or two windows sharing a section name all compile today, and show up only later as a wrong or missing caption. The build should fail with a message naming the broken rule, and also if the Publish window loses its "ButtonStart1" or "Stop" key. Texts, keys and order must stay as they are.

The tables state their rules in comments. A family's key is its first member's name, an entry with an empty name list puts its text on no widget, and code that looks a key up by string depends on that key staying unchanged. None of this is checked by the compiler. A WindowKey is just two string views and a span, so any combination of them is accepted.

The tables are written by hand and many rows look alike, so the likely mistake is a copied row with one part left as it was. Such a row is valid C++. The result is a label with the wrong caption or with none, and someone has to open the right window in the right language to notice it. I want that class of mistake to stop the build instead.

Most of what I need is already in place. The tables, such as kForm1 and kAbout, are constexpr arrays, so their contents can be read in a constant expression. The WindowKeyList objects and kAllLists are only const, though. Turning them into constexpr lets a static_assert walk from kAllLists to each list and on to its entries. They keep their names, values and static lifetime, so the accessors can go on returning references to them.

I split the rules into small constexpr functions that take a span of WindowKey: EntriesAreFilled, KeysAreUnique, KeysNameFirstWidget and WidgetsAreTakenOnce. One combined function would be shorter, but its static_assert could only say that some table is wrong. With a function per rule, the message states which rule is broken, and that is the first thing the person fixing it needs.

The alternative is one static_assert per window, which would name the window in the message. I decide against it because every new window would then need its own assertion, and forgetting that is as easy as forgetting anything else here. EveryTable runs a rule over kAllLists, so a window is covered as soon as its list is in that array. The price is that the message names the rule but not the window; since the mistake is normally in the table just touched, I accept that.

Take the row for "Label8", which today pairs "Video mode:" with kModeLabels. Suppose it is copied from the row above and still says kValueLabels. Under the present lines this compiles, both "Label1" and "Label8" claim the same widgets, and the mode labels get no text from the table. Under the new lines KeysNameFirstWidget compares "Label1", the first name in kValueLabels, with the key "Label8" and returns false. WidgetsAreTakenOnce also returns false, because CountWidget finds "Label1" two times instead of once.

Blank names deserve their own check. The name arrays spell out their size, as in std::array<Names, 1> for kCheckBoxOnline. If that size became 2 while the initialiser still held only "CheckBoxOnline", the second element would silently be an empty string view. A single empty name is unique, so counting alone would let it pass. WidgetsAreTakenOnce therefore rejects an empty name before it counts.

Entries with an empty component list have to remain legal. The "Caption" entry of kAbout is one, and the comment above kForm1 names kActiveKey and kInactiveKey as others. KeysNameFirstWidget skips them, since they have no first widget to compare with, and the loop in WidgetsAreTakenOnce does nothing for them. I also leave the spaces around default texts alone: EntriesAreFilled rejects only a text of length zero, because padding can be deliberate.

Uniqueness applies within one window, not across windows. The dialogs reuse names such as "Caption" and "spSkinButton1", and that is fine because each list carries its own section. What must differ between windows is the section name. If kAboutList were copied from the line for kForm5List and kept "Form5", the present code would compile and the About window would look up its keys under the File sender's section. SectionsAreUnique compares each pair of lists, finds "Form5" twice and returns false.

The Publish window needs one more check. TFormPublish looks keys up by string, and the two it depends on are "ButtonStart1" and "Stop". Renaming "Stop" in the table satisfies every general rule, so the general rules cannot protect it. A static_assert with HasKey directly after kFormPublish does, and it sits where somebody renaming a key will read it. I have not confirmed how TFormPublish behaves when a key is absent, but it probably has no useful caption to fall back on.

The array kAllLists has its own weak spot. Its size is written as 7, and the comment asks the reader to keep that equal to the number of lists. Too many pointers for the size is already a compile error, but a size of 8 with seven pointers leaves a null pointer at the end, which AllWindowKeyLists would hand to its callers. Letting std::array deduce its size, as the tables themselves do, removes the number and the risk. The seven pointers and their order stay the same.

Two things remain outside these checks. A table cannot tell whether a name equals the objectName a window really sets, so that still depends on the window code and on tests. Nor can the array tell that a list with an accessor was left out of it, so the comment keeps asking for both steps. I word the comment at the top of the file so that it does not promise more than the assertions deliver.

For callers nothing moves. The accessors keep their signatures and the windows receive the same sections, keys and default texts, while AllWindowKeyLists still yields seven lists with Form1 first and FormPublish last. The checks are evaluated during compilation, so there is no start-up cost. The nested loops are quadratic, but over tables of this size that should be well within what compilers allow for a constant expression. The only new include is the one for std::size_t.

The assertions are themselves the test for the present tables: if the file builds, the rules hold. A failing case cannot be written as an ordinary unit test, because the functions live in the unnamed namespace and a broken table would not compile. What a run-time test should still pin down is the part that other code sees, namely that AllWindowKeyLists returns seven non-null lists in their present order. The existing tests that loop over it probably cover much of that already.

@@ -4,16 +4,87 @@
  * wrapped in a WindowKeyList with its section name. One accessor returns each list, and
  * AllWindowKeyLists returns them all together. Keys must equal the objectNames the windows set,
  * and code that looks a key up by string, as TFormPublish does, depends on the key staying
- * unchanged.
+ * unchanged. The rules that the tables can show by themselves are checked while this file compiles;
+ * whether a name matches a widget's objectName is not.
  */
 #include "app/WindowKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvora {
 namespace {
 
 using Names = std::string_view;
+
+// The rules of a window's table. The static_asserts below the lists apply them to every window, so
+// a table that breaks one does not compile.
+
+// True if every entry has a key and a default text.
+constexpr bool EntriesAreFilled(std::span<const WindowKey> keys) {
+    for (const WindowKey& entry : keys) {
+        if (entry.key.empty() || entry.builtin.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has an entry with this key.
+constexpr bool HasKey(std::span<const WindowKey> keys, std::string_view key) {
+    for (const WindowKey& entry : keys) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if no two entries share a key.
+constexpr bool KeysAreUnique(std::span<const WindowKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (HasKey(keys.subspan(i + 1), keys[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry that has widgets is named after the first of them.
+constexpr bool KeysNameFirstWidget(std::span<const WindowKey> keys) {
+    for (const WindowKey& entry : keys) {
+        if (!entry.components.empty() && entry.components.front() != entry.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times the table's entries name this widget.
+constexpr std::size_t CountWidget(std::span<const WindowKey> keys, Names widget) {
+    std::size_t count = 0;
+    for (const WindowKey& entry : keys) {
+        for (const Names name : entry.components) {
+            if (name == widget) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if each widget takes its text from one key only. A blank name fails too: a name array that is
+// declared larger than its initialiser ends in blank names.
+constexpr bool WidgetsAreTakenOnce(std::span<const WindowKey> keys) {
+    for (const WindowKey& entry : keys) {
+        for (const Names name : entry.components) {
+            if (name.empty() || CountWidget(keys, name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Main window. One key serves each family of like components on the five
 // camera panels, top to bottom.
@@ -39,8 +110,9 @@
 constexpr std::array<Names, 1> kSpSkinGroupBox2 = {"spSkinGroupBox2"};
 constexpr std::array<Names, 1> kCheckBoxOnline = {"CheckBoxOnline"};
 
-// A family's key is its first member's name: Label8 serves all five mode labels. An entry with an
-// empty name list, like kActiveKey and kInactiveKey, puts its text on no widget.
+// A family's key is its first member's name, as KeysNameFirstWidget checks: Label8 serves all five
+// mode labels. An entry with an empty name list, like kActiveKey and kInactiveKey, puts its text on
+// no widget.
 constexpr std::array kForm1 = {
     WindowKey{"Label1", "none", kValueLabels},
     WindowKey{"Label8", "Video mode:", kModeLabels},
@@ -158,6 +230,9 @@
     WindowKey{"ButtonHlsBrowse", "Browse...", kButtonHlsBrowse},
 };
 
+static_assert(HasKey(kFormPublish, "ButtonStart1") && HasKey(kFormPublish, "Stop"),
+              "TFormPublish looks up the keys ButtonStart1 and Stop by name");
+
 constexpr std::array kAbout = {
     WindowKey{kCaptionKey, "About...", {}},
     WindowKey{"Button1", "Ok", kButton1},
@@ -165,18 +240,46 @@
 
 // Section names equal the windows' object names: Form3 here matches TForm3's layout, and
 // FormPublish matches the name TFormPublish sets.
-const WindowKeyList kForm1List{"Form1", kForm1};
-const WindowKeyList kForm2List{"Form2", kForm2};
-const WindowKeyList kForm3List{"Form3", kForm3};
-const WindowKeyList kForm5List{"Form5", kForm5};
-const WindowKeyList kFGraphConfigList{"FGraphConfig", kFGraphConfig};
-const WindowKeyList kAboutList{"FormQuillonTMAbout", kAbout};
-
-const WindowKeyList kFormPublishList{"FormPublish", kFormPublish};
-// The array's size, 7, must equal the number of lists. A new window's list has to be added here as
-// well as given an accessor.
-const std::array<const WindowKeyList*, 7> kAllLists = {&kForm1List,        &kForm2List, &kForm3List,      &kForm5List,
-                                                       &kFGraphConfigList, &kAboutList, &kFormPublishList};
+constexpr WindowKeyList kForm1List{"Form1", kForm1};
+constexpr WindowKeyList kForm2List{"Form2", kForm2};
+constexpr WindowKeyList kForm3List{"Form3", kForm3};
+constexpr WindowKeyList kForm5List{"Form5", kForm5};
+constexpr WindowKeyList kFGraphConfigList{"FGraphConfig", kFGraphConfig};
+constexpr WindowKeyList kAboutList{"FormQuillonTMAbout", kAbout};
+
+constexpr WindowKeyList kFormPublishList{"FormPublish", kFormPublish};
+// A new window's list has to be added here as well as given an accessor. The checks below cover the
+// lists in this array.
+constexpr std::array kAllLists = {&kForm1List,        &kForm2List, &kForm3List,      &kForm5List,
+                                  &kFGraphConfigList, &kAboutList, &kFormPublishList};
+
+// True if the rule holds for the table of every list in kAllLists.
+constexpr bool EveryTable(bool (*rule)(std::span<const WindowKey>)) {
+    for (const WindowKeyList* list : kAllLists) {
+        if (!rule(list->keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two lists read the same section of the language file.
+constexpr bool SectionsAreUnique() {
+    for (std::size_t i = 0; i < kAllLists.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllLists.size(); ++j) {
+            if (kAllLists[i]->section == kAllLists[j]->section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTable(EntriesAreFilled), "a window's table has an entry without a key or a default text");
+static_assert(EveryTable(KeysAreUnique), "a window's table has the same key twice");
+static_assert(EveryTable(KeysNameFirstWidget), "a key differs from the name of its first widget");
+static_assert(EveryTable(WidgetsAreTakenOnce), "a widget's name is blank or stands twice in one window's table");
+static_assert(SectionsAreUnique(), "two windows have the same section name");
 
 }  // namespace
 
